DerivativeByDifferences takes its point only from decimal text or from a variable without a value, which counts as 0. If the variable stands for pi, e or a constant term such as sqrt(2), the function refuses and says the digits cannot be determined, although the point itself can be computed to as many digits as needed. Derivatives at such points should be computed like those at a written number. Where a constant term has no value, or its value cannot be pinned down closely enough, the existing refusal should remain. Points given as text or without a value must behave as before.

DerivativeByDifferences looks the variable up in leaves.Variables and sets x from what it finds. A missing variable or the kind kNothing gives 0, and kText goes through mpfr_set_str. Any other kind reaches return refused, because the second condition begins with Kind != TKoDigitsSource::kText. TKoDigitsSource has three more kinds, kConstantPi, kConstantE and kTerm, and all three are refused before a single difference is taken.

That refusal is misleading. Its text says the digits cannot be determined with certainty, while in fact nobody has tried. Pi and e are available from MPFR to any precision, and a constant term can be evaluated by the same TEvaluator that this file already uses for the function. The header promises the derivative at the variable's value, with no restriction on where that value comes from, so I treat this as a missing case and not as a deliberate limit.

Two inputs show the difference. For x^2 at level 1 with 20 digits and X bound to kConstantPi, the present condition sees a kind other than kText and returns the refusal. With the new code x is pi rounded to bits, and the result should be 6.2831853071795864769. For x^3 at level 2 with X bound to the term sqrt(2), the present code refuses as well, and the new code should give 8.4852813742385702928, which is six times the square root of 2.

The simplest alternative is to take the caller's long double value of the point and store it in x. That is wrong here: a long double carries 64 bits, so beyond roughly 19 digits the derivative would belong to a neighbouring point. Another way is to print the point to decimal text first and reuse the kText branch, but that only adds a second rounding. Computing the point directly at the working precision is cleaner, so I put the choice of kind into a helper, PointOf, with one case for each kind.

Pi comes from mpfr_const_pi and e from mpfr_exp of 1, both rounded to nearest at the precision of x. Their error is then at most half a unit in the last place, which is also what a decimal text suffers when mpfr_set_str rounds it. The existing precision allowance, which includes a share for each level, therefore serves these points as well as it serves written ones.

A term needs more care, because its value arrives as an interval. If I took the midpoint of whatever comes back, cancellation inside the term could leave x with far fewer correct bits than its precision suggests, and nothing later would know. So I evaluate the term at twice bits and accept it only if Narrow(value, 2 * bits) holds. According to its header, Narrow asks for a width within half of the given bits, relative to the larger of the magnitude and 1. Passing 2 * bits therefore demands a width of about 2^-bits on that scale, which matches the rounding of x itself.

When the interval is too wide, more precision usually helps, so the helper doubles the precision and tries again, three times in total. The acceptance test stays at 2 * bits throughout, since the accuracy required of x does not grow with the effort. The first two tries use an evaluator that is not final, which throws TUndecided when a jump or the end of a domain lies inside an interval, and I move on to the next try. Only the last one is final, so that a point such as floor(0.1*30) is still settled as 3, the way the evaluator's own description has it.

An error text from Evaluate means that the term has no value, for example after a division by zero, and then PointOf returns false and the caller gets the usual refusal. The same happens if the interval is unbounded or still too wide after the third try. I keep the one refusal text instead of passing the term's own error on, because the header says that a failure of this function carries the refusal text.

The branches for existing inputs keep their calls. A variable that is absent from the map still sets x to 0, kNothing does the same inside PointOf, and kText still calls mpfr_set_str with base 10 and refuses when that reports an error. The signature does not change, so the call in Digits.cpp stays as it is. That caller also computes a reach from its own extended x, and this remains a matter of scale only. The opening comment of the file should now say which points are accepted.

Tests should pin down the two values above, plus one at e, for instance the first derivative of x^2. With 40 digits instead of 20 they would also catch a point that had passed through a long double. A term without a value, such as 1/0, should still produce the refusal text with Failed set. One derivative at a decimal text and one at an unset variable should confirm that those paths are unaffected.

@@ -1,5 +1,6 @@
 // Derivatives to many digits from differences: where the symbolic derivative grows beyond
 // what can be formed, centred differences at the full bits, extrapolated by Richardson.
+// The point is a decimal text, pi, e or the value of a constant term.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using digits::Narrow;
 using digits::TEvaluator;
 using digits::TInterval;
 using digits::TReal;
@@ -24,6 +26,8 @@
 constexpr long double kMostDigitsHere = 200;
 // The last two extrapolations agree to this many digits beyond those asked for.
 constexpr int kAgreeDigits = 4;
+// A point given by a term is evaluated at most this often, each time with twice the bits.
+constexpr int kPointTries = 3;
 
 // The binomial coefficient as an exact double for the levels here (at most a few dozen).
 double Binomial(int n, int k) {
@@ -75,6 +79,51 @@
   const mpfr_prec_t Bits;
 };
 
+// The value of a constant term into x, as certain as the bits of x; false where the term has
+// no value or its enclosure stays too wide.
+bool TermPoint(const TKoOperatorNode* term, const TKoDigitsLeaves& leaves, mpfr_prec_t bits,
+               mpfr_ptr x) {
+  mpfr_prec_t precision = 2 * bits;
+  for (int left = kPointTries; left > 0; --left, precision *= 2) {
+    // Only the last try settles a jump or the end of a domain inside an interval.
+    TEvaluator evaluator(leaves, precision, left == 1);
+    TInterval value(precision);
+    try {
+      if (evaluator.Evaluate(term, value.get())) return false;
+    } catch (const TUndecided&) {
+      continue;
+    }
+    // Narrow asks for half the bits it is given: here those of x.
+    if (mpfi_bounded_p(value.get()) && Narrow(value.get(), 2 * bits)) {
+      mpfi_mid(x, value.get());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point that the source gives, into x of the given bits; false where it gives none.
+bool PointOf(const TKoDigitsSource& source, const TKoDigitsLeaves& leaves, mpfr_prec_t bits,
+             mpfr_ptr x) {
+  switch (source.Kind) {
+    case TKoDigitsSource::kNothing:
+      mpfr_set_ui(x, 0, MPFR_RNDN);
+      return true;
+    case TKoDigitsSource::kText:
+      return mpfr_set_str(x, source.Text.c_str(), 10, MPFR_RNDN) == 0;
+    case TKoDigitsSource::kConstantPi:
+      mpfr_const_pi(x, MPFR_RNDN);
+      return true;
+    case TKoDigitsSource::kConstantE:
+      mpfr_set_ui(x, 1, MPFR_RNDN);
+      mpfr_exp(x, x, MPFR_RNDN);
+      return true;
+    case TKoDigitsSource::kTerm:
+      return TermPoint(source.Term, leaves, bits, x);
+  }
+  return false;
+}
+
 }  // namespace
 
 long double LargestDifferenceStep(long double x) {
@@ -94,10 +143,9 @@
                            mpfr_prec_t{4} * kStepCount;
   TReal x(bits);
   const auto source = leaves.Variables.find(variable);
-  if (source == leaves.Variables.end() || source->second.Kind == TKoDigitsSource::kNothing) {
+  if (source == leaves.Variables.end()) {
     mpfr_set_ui(x, 0, MPFR_RNDN);
-  } else if (source->second.Kind != TKoDigitsSource::kText ||
-             mpfr_set_str(x, source->second.Text.c_str(), 10, MPFR_RNDN) != 0) {
+  } else if (!PointOf(source->second, leaves, bits, x)) {
     return refused;
   }
   TDifferences differences(root, leaves, variable, bits);
